Several program table and program list frames in these tests announce a total length that differs from the bytes they send, and nothing notices. A malformed frame can then be dropped for a reason other than the one its test names, and the samples mislead anyone who reads them as the wire format. The announced length of those frames should be right without counting by hand. The tests should also show that a table or list whose entries break off at any byte, with the frame properly closed behind the break, never reaches the view.

The test frames are hexadecimal text that `Dispatch` sends exactly as written, so whoever writes a frame also counts its total length for bytes 3 and 4. The count is wrong in five places. The twelve-entry table announces 3E, which is 62, but sends 8 bytes before the entries, 48 bytes of entries and 3 at the end, which is 59 or 3B. The first malformed table announces 0B and sends 15 bytes. The mixed list announces 10 and sends 17, and the two broken lists announce 0D and 0C while sending 14 and 13.

None of this fails, because `ReplyDispatcher` documents that lengths are not compared. The table and list readers evidently don't insist on equality either, since the twelve-entry table and the mixed list are expected to decode. The damage is therefore in what the tests prove. A frame that is meant to be wrong in one respect is wrong in two, and a reader who takes the samples as documentation learns a false length.

The first malformed table has a second weakness. Its comment says that the name runs into the sum, but it announces two entries and sends only one. Suppose a reader checked entries only against the end of the frame. The entry starts at offset 8 with length 06 and ends at offset 14, inside the 15 bytes, so it would pass. The second entry would then need its length byte at offset 15, which does not exist, and the frame would still be dropped. The case passes without proving what it claims.

Correcting five numbers by hand would be the smallest repair, but it leaves the cause in place, because the next frame is counted by hand again. I prefer to have the fixture build the frame from the data bytes. `LongFrame` puts the header, the unit and the command in front, appends the sum and the line end, and fills bytes 3 and 4 from the finished size. `DispatchLong` takes the data as text, so a test states only what it is about.

The sum stays 00, as in the present frames. The dispatcher documents that checksums are not compared, so computing one would add a rule to the tests that nothing checks. `Dispatch` stays for frames that are wrong as a whole, such as the table cut after its count, which has no ending at all. That frame moves out of the array, because the array now holds data only.

The current-program reply must not go through the builder. Its test frames carry the length in byte 3 alone, and there the length is part of what is tested: 20 announces 32 bytes where fewer are sent. The builder would write a zero into byte 3 for any short frame. I note this next to `LongFrame`, so that nobody converts those frames later for the sake of uniformity.

A wrong length in the builder would go as unnoticed as the wrong ones do today. One test therefore compares a built frame with one spelled out in full: seven data bytes give 15 bytes in total, so the length reads 00 0F. A second check uses 300 data bytes, which make 308 in total, and expects 01 34. Short frames leave the high byte at zero, so without this check missing high bits could stay hidden.

With the builder, cutting a reply at every byte becomes cheap. There are two ways to cut. One is to chop the finished frame, the other is to chop the data and close the frame properly behind it. I choose the second. The three closing bytes then stand exactly where the missing content should be, which is the situation where a careless bound reads them as part of a name. The announced length also agrees with the frame, so it cannot be the reason for the drop.

The list shows this well. Its data is `02 02 03 41 B0 A1 02 42 43`. Cut after eight bytes, the frame is `EA 01 F7 00 10 02 02 03 41 B0 A1 02 42 00 0D 0A`, which is 16 bytes. The second name has length 02 and starts at offset 12, so it needs the bytes at 12 and 13, and offset 13 is the sum. A check against the frame size accepts that and yields "B" followed by whatever a zero byte does. The rule in `ProgramReplies.h`, that contents are read wholly before the sum, requires the reply to be dropped.

For the table I use the two entries "AB" and "C", thirteen data bytes. Cut after seven, the frame is again 15 bytes long and the name of the first entry lacks its second pair. Cut after nine, the first entry is whole and the second is missing altogether. Cut after ten, the second entry has its number, and the byte in place of its length is the sum 00, which does not cover its own two bytes. One loop covers these different ways to fail.

The cuts do not start at zero. A table with no data at all would have the sum where its count belongs, and a zero there looks like an empty table. The same question arises for the list. How the readers treat that is probably also a drop, but it is a different question from broken entries, so I begin after the three leading bytes of the table and the two of the list. From there on the count has been sent and announces two entries that cannot both be complete.

A loop that only expects nothing could pass for a trivial reason, such as data that is never valid. Each cut test therefore ends with the uncut data and expects the view to receive it exactly once, with the second name intact. If a cut frame does get through, `HexText` prints that frame, so the failing cut can be read directly from the message.

In the malformed array the first case now announces one entry instead of two. With data `01 05 00 05 06 00 41` the frame is 15 bytes long and announces 0F. The only defect left is that the name needs the bytes up to offset 13 while the sum stands at offset 12. The cases for length 0, length 1 and three announced entries keep their data, and their lengths come out as 0F, 0F and 0D, as now.

In the test of short lists I also check after each of the two frames rather than once at the end, so a failure says which of them got through. The twelve-entry table and the mixed list keep their expectations, because only their announced length changes. No production code is involved, and I rely only on the documented rule that contents end before the sum.

@@ -42,9 +42,43 @@
 
     void Dispatch(const char* hex)
     {
-        // The bytes go out exactly as written, so a test frame has to spell out its own last three
-        // bytes.
-        const QByteArray frame = HexBytes(QLatin1String(hex));
+        // The bytes go out exactly as written, so the frame has to spell out its own length and
+        // last three bytes.
+        DispatchFrame(HexBytes(QLatin1String(hex)));
+    }
+
+    // A long frame around the data of a table or list reply, with its total length in bytes 3 and
+    // 4. Not for A7, whose length is byte 3 alone. The sum stays 00: nothing compares it.
+    static QByteArray LongFrame(const char* command, const QByteArray& data)
+    {
+        QByteArray frame = HexBytes(QLatin1String("EA 01"));
+        frame += HexBytes(QLatin1String(command));
+        frame += QByteArray(2, '\0');
+        frame += data;
+        frame += HexBytes(QLatin1String("00 0D 0A"));
+        frame[3] = char(frame.size() >> 8);
+        frame[4] = char(frame.size() & 0xFF);
+        return frame;
+    }
+
+    void DispatchLong(const char* command, const char* data)
+    {
+        DispatchFrame(LongFrame(command, HexBytes(QLatin1String(data))));
+    }
+
+    // Cuts the data at every byte from the given one on and closes the frame right behind the cut,
+    // so the last three bytes stand where the missing data should be.
+    void ExpectCutsDropped(const char* command, const QByteArray& data, int from)
+    {
+        for (int kept = from; kept < data.size(); ++kept) {
+            const QByteArray frame = LongFrame(command, data.left(kept));
+            DispatchFrame(frame);
+            EXPECT_TRUE(NothingTaken()) << HexText(frame).toStdString();
+        }
+    }
+
+    void DispatchFrame(const QByteArray& frame)
+    {
         m_dispatcher.DispatchReply(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                           static_cast<std::size_t>(frame.size())));
@@ -63,6 +97,16 @@
 
 // The character that GB2312 assigns to the pair B0 A1.
 const QString kGbB0A1 = QString(QChar(0x554A));
+
+// No reply handler would notice a wrong length in a built frame, so it is checked here.
+TEST_F(ProgramRepliesTest, ABuiltFrameAnnouncesItsTotalLength)
+{
+    const QByteArray data = HexBytes(QLatin1String("01 05 00 05 04 00 41"));
+    EXPECT_EQ(LongFrame("AA", data),
+              HexBytes(QLatin1String("EA 01 AA 00 0F 01 05 00 05 04 00 41 00 0D 0A")));
+    // 300 bytes of data make 308 in all, which needs the high byte too.
+    EXPECT_EQ(LongFrame("F7", QByteArray(300, 'A')).mid(3, 2), HexBytes(QLatin1String("01 34")));
+}
 
 TEST_F(ProgramRepliesTest, TheTableNamesItsEntriesAndTheCurrentOne)
 {
@@ -109,12 +153,11 @@
 TEST_F(ProgramRepliesTest, ACountAboveTheTableReadsTenEntries)
 {
     // Twelve entries announced and sent, each with a one-pair name.
-    QString hex = QStringLiteral("EA 01 AA 00 3E 0C 0B 00");
+    QString data = QStringLiteral("0C 0B 00");
     for (int number = 1; number <= 12; ++number) {
-        hex += QStringLiteral(" %1 04 00 41").arg(number, 2, 16, QLatin1Char('0'));
-    }
-    hex += QStringLiteral(" 00 0D 0A");
-    Dispatch(hex.toLatin1().constData());
+        data += QStringLiteral(" %1 04 00 41").arg(number, 2, 16, QLatin1Char('0'));
+    }
+    DispatchLong("AA", data.toLatin1().constData());
 
     ASSERT_EQ(m_view->tables.size(), 1U);
     // The view gets the reduced count, so it can loop up to it without leaving the table.
@@ -128,17 +171,31 @@
 // read the same entry again and again), drop the whole reply.
 TEST_F(ProgramRepliesTest, MalformedTablesAreDropped)
 {
-    const char* frames[] = {
-        "EA 01 AA 00 0B 02 05 00 05 06 00 41 00 0D 0A", // the name runs into the sum
-        "EA 01 AA 00 0F 01 05 00 05 00 00 41 00 0D 0A", // length 0
-        "EA 01 AA 00 0F 01 05 00 05 01 00 41 00 0D 0A", // length 1
-        "EA 01 AA 00 0D 03 05 00 05 02 00 0D 0A",       // three announced, one sent
-        "EA 01 AA 00 06 01",                            // cut after the count
+    const char* tables[] = {
+        "01 05 00 05 06 00 41", // the name runs into the sum
+        "01 05 00 05 00 00 41", // length 0
+        "01 05 00 05 01 00 41", // length 1
+        "03 05 00 05 02",       // three announced, one sent
     };
-    for (const char* frame : frames) {
-        Dispatch(frame);
-        EXPECT_TRUE(NothingTaken()) << frame;
-    }
+    for (const char* data : tables) {
+        DispatchLong("AA", data);
+        EXPECT_TRUE(NothingTaken()) << data;
+    }
+    Dispatch("EA 01 AA 00 06 01"); // cut after the count, without the last three bytes
+    EXPECT_TRUE(NothingTaken());
+}
+
+TEST_F(ProgramRepliesTest, ATableCutAnywhereInItsEntriesIsDropped)
+{
+    // The entries "AB" and "C" start at byte 3 of the data.
+    const QByteArray data = HexBytes(QLatin1String("02 07 00 05 06 00 41 00 42 07 04 00 43"));
+    ExpectCutsDropped("AA", data, 3);
+
+    // Uncut, the same data is a good reply, so it was the cut that dropped the others.
+    DispatchFrame(LongFrame("AA", data));
+    ASSERT_EQ(m_view->tables.size(), 1U);
+    EXPECT_EQ(m_view->tables[0].count, 2);
+    EXPECT_EQ(m_view->tables[0].entries[1].name, QStringLiteral("C"));
 }
 
 TEST_F(ProgramRepliesTest, TheCurrentProgramReadsItsNumberAndNameUpToTheSum)
@@ -164,7 +221,7 @@
 {
     // A name's length here does not include the length byte itself: 03 covers 41 and the pair B0
     // A1, which makes two characters.
-    Dispatch("EA 01 F7 00 10 02 02 03 41 B0 A1 02 42 43 00 0D 0A");
+    DispatchLong("F7", "02 02 03 41 B0 A1 02 42 43");
 
     ASSERT_EQ(m_view->lists.size(), 1U);
     EXPECT_EQ(m_view->lists[0].current, 2);
@@ -186,11 +243,25 @@
 
 TEST_F(ProgramRepliesTest, AProgramListCutShortIsDropped)
 {
-    Dispatch("EA 01 F7 00 0D 02 01 03 41 42 43 00 0D 0A"); // the second name is missing
+    DispatchLong("F7", "02 01 03 41 42 43"); // the second name is missing
+    EXPECT_TRUE(NothingTaken());
     // Five bytes do follow the length, but three of them are the frame's ending. Checking against
     // the frame size alone would accept them as part of the name.
-    Dispatch("EA 01 F7 00 0C 01 01 05 41 42 00 0D 0A");    // the name runs into the sum
-    EXPECT_TRUE(NothingTaken());
+    DispatchLong("F7", "01 01 05 41 42"); // the name runs into the sum
+    EXPECT_TRUE(NothingTaken());
+}
+
+TEST_F(ProgramRepliesTest, AProgramListCutAnywhereInItsNamesIsDropped)
+{
+    // The names start at byte 2 of the data; the first one ends in a pair.
+    const QByteArray data = HexBytes(QLatin1String("02 02 03 41 B0 A1 02 42 43"));
+    ExpectCutsDropped("F7", data, 2);
+
+    // Uncut, the same data is a good reply.
+    DispatchFrame(LongFrame("F7", data));
+    ASSERT_EQ(m_view->lists.size(), 1U);
+    EXPECT_EQ(m_view->lists[0].names,
+              (QStringList{QStringLiteral("A") + kGbB0A1, QStringLiteral("BC")}));
 }
 
 } // namespace
